The writer for the store's kill test only ever sets keys it has not used before: each index gets its own "k" or "s" key. A kill during the replacement of a saved value, or of its kind, is therefore never exercised, although a game mostly rewrites the keys it already has.

Please add `store_writer DIR --rewrite START`, which keeps writing over a small fixed set of keys with changing kinds and sizes. Also add `store_writer DIR --check LAST`, which says whether a folder holds what such a run, begun at 0, left behind. The two existing forms must behave as before.

Loop derives the key from the index itself: an even i goes to "k" plus i, an odd i to "s" plus i. Within one run no key repeats, so on a fresh folder every Set adds an entry. What a kill can reveal is then limited to whether the latest additions are present. Replacing an entry is a different case, because an old value exists that could survive wrongly, or be lost before the new one is committed. The store promises that a value is committed once Set returns, and that setting a key replaces both its value and its kind. This tool gives a test no way to put that second promise under a kill.

Starting the present loop twice from the same START does not fill the gap. The second run writes over existing keys, but each index yields the same value as before, so a lost write and a successful one look identical. The value has to differ between two writes to the same key, and so the key must repeat while the index keeps growing. I take the key from i modulo a small constant and keep the value dependent on the full i.

The constant is 7 because it has to be odd. Parity of i decides the kind, and i + 7 has the opposite parity, so each key alternates between an int and a string. With 8 keys, every key would keep one kind for good. I also vary the length of the strings: RewriteText repeats StoreWriterText(i) 1, 101 or 201 times depending on i % 3. Since 7 is not a multiple of 3, the strings written to one key pass through all three lengths. The longest are around 9 KB, which probably makes an entry span several database pages, but I have not checked the page size.

Take indexes 1 and 8. At present, write 1 sets "s1" to a 44-byte text and write 8 sets "k8" to 8, two unrelated entries. With --rewrite, write 1 sets "r1" to 101 copies of that text, 4444 bytes, and write 8 replaces it with the int 8. Write 15 then turns "r1" back into a string, this time a single copy. One key has changed kind twice and shrunk considerably in between.

I could give the new form its own loop, but the printing and flushing after each Set are what a test relies on, and the two forms should not drift apart there. A flag on Loop that selects key and text keeps one sequence of Set, print, flush. When the flag is false, the keys and values are the same expressions as before, and the plain DIR START form always passes false.

The checking could be left to the test alone. That would mean copying the text rule there, as is already done for StoreWriterText, and also working out which index each key should hold. I prefer to keep that knowledge beside the code that writes the values, hence --check. It accepts two states, the one after LAST and the one after LAST + 1, because the process can die after a Set has committed and before its index is printed. It cannot be two writes ahead, since an index is flushed before the next Set begins. On success it prints "holds" and the index it matched; otherwise it exits with 4, a status distinct from the 2 for a store that does not open.

Suppose LAST is 8 but write 9 was already committed. The check for 8 wants "r2" to be the int 2, finds a string, gets the default of -1 from GetInt and rejects that state. The check for 9 finds RewriteText(9) in "r2" and the expected values in the other six keys, so the output is "holds 9". If "r1" still held the text of write 1, both states would fail and the exit status would be 4.

Early kills need care. With LAST at 2, only "r0" to "r2" should exist, and the remaining positions correspond to negative indexes. For these I require the key to be absent, and RewriteKey adds 7 before taking the remainder so that the key name stays valid. LAST may be -1 when nothing was printed; then either no key or only "r0" is right. All this presumes that the writing began at 0, or was continued at LAST + 1 afterwards, so the description at the top has to state the starting point.

In main, any four-argument call other than --fill is rejected today, so the new names cannot collide with a working call. Unknown modes must still exit with 64. A test should kill --rewrite at several moments, run --check with the last printed index, and confirm that an index several writes too low gives 4.

@@ -8,7 +8,14 @@
 //       Limits the size of files it writes to LIMIT bytes (RLIMIT_FSIZE, as a full disk would),
 //       sets "big<i>" to 2000-byte strings until writes fail and for 5 more, then lifts the limit
 //       and sets "after" = 1. Prints "failed-from <i>", "last <i>" and "unsaved <0|1>" lines.
-// Exits 2 when the store cannot be opened, 64 on bad arguments.
+//   store_writer DIR --rewrite START
+//       Like the first form, but writes over the same seven keys: sets "r<i % 7>" = i (even i) or
+//       RewriteText(i) (odd i), so a key changes its kind with every write to it.
+//   store_writer DIR --check LAST
+//       For a folder where --rewrite, begun at 0, was killed after printing LAST (-1: nothing):
+//       checks that the seven keys are as write LAST or LAST + 1 left them, prints "holds <i>".
+// Exits 2 when the store cannot be opened, 4 when --check finds anything else, 64 on bad
+// arguments.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -25,21 +32,61 @@
     return "v" + std::to_string(i) + " 'quote' \"dq\" \xC3\xBC\xE2\x9C\x93; DROP TABLE entries;--";
 }
 
+// Odd, so that writes i and i + kRewriteKeys give their common key values of different kinds.
+constexpr long kRewriteKeys = 7;
+
+// Takes i from -kRewriteKeys on.
+std::string RewriteKey(long i) {
+    return "r" + std::to_string((i + kRewriteKeys) % kRewriteKeys);
+}
+
+// 1, 101 or 201 copies of the text, so that a key's value also grows and shrinks.
+std::string RewriteText(long i) {
+    std::string text;
+    for (long n = 0; n <= i % 3 * 100; ++n) text += StoreWriterText(i);
+    return text;
+}
+
 std::string BigText(long i) {
     return std::string(2000, static_cast<char>('a' + i % 26));
 }
 
-int Loop(services::SqliteStore& store, long start) {
+int Loop(services::SqliteStore& store, long start, bool rewrite) {
     for (long i = start; i < start + 1000000; ++i) {
         if (i % 2 == 0) {
-            store.SetInt("k" + std::to_string(i), static_cast<int>(i));
+            store.SetInt(rewrite ? RewriteKey(i) : "k" + std::to_string(i), static_cast<int>(i));
         } else {
-            store.SetString("s" + std::to_string(i), StoreWriterText(i));
+            store.SetString(rewrite ? RewriteKey(i) : "s" + std::to_string(i),
+                            rewrite ? RewriteText(i) : StoreWriterText(i));
         }
         std::printf("%ld\n", i);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Whether the rewritten keys are as writes 0 to `last` leave them.
+bool HoldsRewrite(const services::SqliteStore& store, long last) {
+    for (long i = last; i > last - kRewriteKeys; --i) {
+        const std::string key = RewriteKey(i);
+        const bool asWritten = i < 0        ? !store.HasKey(key)  // not reached yet
+                               : i % 2 == 0 ? store.GetInt(key, -1) == i
+                                            : store.GetString(key) == RewriteText(i);
+        if (!asWritten) return false;
+    }
+    return true;
+}
+
+int Check(const services::SqliteStore& store, long last) {
+    // The kill may have come after a Set returned and before its index was printed.
+    for (long i : {last, last + 1}) {
+        if (HoldsRewrite(store, i)) {
+            std::printf("holds %ld\n", i);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "keys are not as write %ld or %ld left them\n", last, last + 1);
+    return 4;
 }
 
 int Fill(services::SqliteStore& store, rlim_t limit) {
@@ -70,8 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "--fill")) {
-        std::fprintf(stderr, "usage: store_writer DIR START | store_writer DIR --fill LIMIT\n");
+    const std::string mode = argc == 4 ? argv[2] : "";
+    if (argc != 3 && mode != "--fill" && mode != "--rewrite" && mode != "--check") {
+        std::fprintf(stderr,
+                     "usage: store_writer DIR START | store_writer DIR --fill LIMIT |"
+                     " store_writer DIR --rewrite START | store_writer DIR --check LAST\n");
         return 64;
     }
     services::SqliteStore::OpenResult opened = services::SqliteStore::Open(argv[1]);
@@ -79,6 +129,8 @@
         std::fprintf(stderr, "%s\n", opened.error.c_str());
         return 2;
     }
-    if (argc == 4) return Fill(*opened.store, std::strtoull(argv[3], nullptr, 10));
-    return Loop(*opened.store, std::strtol(argv[2], nullptr, 10));
+    if (mode == "--fill") return Fill(*opened.store, std::strtoull(argv[3], nullptr, 10));
+    const long index = std::strtol(argv[argc - 1], nullptr, 10);
+    if (mode == "--check") return Check(*opened.store, index);
+    return Loop(*opened.store, index, mode == "--rewrite");
 }
